Starting a project and resolving a command for the supervisor both copy far more than they use. A start by the user reads the whole project, with every command definition, from the store three times, even when no `corvexa.yml` is imported. The running check then scans a list of process ids again for each auto-start command. `resolve` copies the entire project once more just to start one command later. Make this work scale with what is needed. Reports, error texts and trust checks must stay the same; a start without an import may rely on the project as first read.

`ProjectStore::get_project` returns a `Project` by value, so each call copies the path, the name and the whole `commands` vector, including every command's `env` map and `restart_when_changed` patterns. That is a sound way to leave the store's lock quickly, but it makes every call cost as much as the whole project. The start path and the supervisor's `resolve` port call it, or copy its result, more often than their work requires.

The start by the user is the clearest case. `start_project_by_user` reads the project to reset the restart history of each command and then drops that copy. `start_project` reads it again for the folder check and the import decision, and then reads it a third time as `fresh` before the start loop. For a project with 20 commands, that makes 60 `CommandDefinition` copies before anything is spawned.

The third read has a real reason, but only in one case. When `sync_corvexa` runs, the earlier copy may lack new commands and still hold removed ones, so the loop needs the state after the import. When there is neither a `corvexa.yml` nor a `corvexa_sync` record, the import is skipped and only file system checks stand between the two reads. I therefore move the second read into the import branch, where its reason lies.

I considered skipping that read as well when the sync report lists nothing added, updated or removed. That would rest on the report covering every field the loop uses, such as `auto_start`, and I would have to check that in the import code first. Reading again after every import is simple and certainly right, so I keep it.

To get rid of the duplicate first read, the body of the start has to accept a project that its caller already holds. `start_project` is public and its signature must stay, so I put the body into a file-local `start_loaded_project` that takes a `Project` by value. `start_project` reads and moves its copy in, and `start_project_by_user` does the same after its resets. A user start of the 20-command project then copies 20 definitions without an import and 40 with one, where it copies 60 today in both cases.

The failed lookup in `start_project_by_user` needs care. Today it is passed over, and `start_project` repeats the lookup and returns the error. Under the new flow nobody repeats it, so the function returns `fail(project.error())` itself. The error comes from the same `get_project` call with the same id, so the text is the same, and as before no history is reset. A missing folder is still detected after the resets, so that order also holds.

One narrow timing difference follows. If another thread changes or removes the project between the former reads, a start without an import no longer picks that up. This kind of race already exists between the last read and the spawns in the loop. `is_trusted` still receives exactly the definition that is passed to `spawn_command`, so the agreement between what is checked and what is started is not weakened.

The running check is the second cost. The present code copies the id of every active process into a `std::vector<std::string>`, and then for each auto-start command builds a fresh `command_process_id` and scans the vector with `std::find`. With 30 active processes and 12 auto-start commands that are not running, this is 360 string comparisons plus 12 temporary ids. Terminals and agents of the project take part in the scan although their ids can never match a command.

I collect the command ids of the active processes in a `std::unordered_set<std::string_view>` instead. The views point into the result of `manager.list`, which therefore has to be held in a local, `listed`, that outlives the set. Because the "cmd:" prefix is already cut off, the loop can ask for `command.id` directly and builds no temporary string. A sorted vector would also work, but the set states the intent more plainly and needs no separate sorting step.

As an example, take the processes "cmd:ab12" running, "term-1" running and "cmd:cd34" exited, with the auto-start commands ab12 and cd34. Today `active` holds "cmd:ab12" and "term-1"; the first command matches "cmd:ab12", and the second finds no "cmd:cd34". Under the new code `active` holds only "ab12", with the same two answers. So ab12 goes to `already_running`, and cd34 goes on to the trust check. The running check still comes before the trust check, and the report lists still follow the order of the project's commands.

Cutting off the prefix is something `resolve` already does by hand, with a size check, `starts_with` and `substr(4)`. I move it into `command_id_of`, so that the start loop and `resolve` share one rule. "cmd:ab12" gives "ab12", while "cmd" and "term-1" give nothing, as now. The bare "cmd:" gives an empty id in both versions, which then finds a command only if one has an empty id. `resolve` can now turn away a foreign id before it locks the store.

The larger waste in `resolve` is the `spawn` closure. It captures `project = *project`, which is a second copy of all commands, and `definition = *command` on top of that. For 20 commands, one call copies 41 definitions, counting the read from the store. All the closure needs in the end is the argument of `ProcessManager::spawn`. So I build `command_spawn_options` at once and capture only the result, which leaves the 20 copies of the read and one set of options. Building the options early only joins paths and strings and touches no process, so it is harmless for a caller that never runs `spawn`. It also keeps the promise that the definition resolved now is the one that starts. The manager is still locked only when the closure runs.

Since the local `project` belongs to this call alone, its `path` and the command's `restart_when_changed` can be moved into the target instead of copied. This requires `find_command` to return a non-const pointer into a non-const project. Both of its callers hold their own mutable copy, so the change stays inside this file. The order matters here: the trust check, the folder check and the spawn options all read the project, so the moves have to come last. The closure owns its options and is not affected by them. I do not move anything out of the options inside `spawn`, because a `std::function` may be called more than once.

A test should pin down the behaviour that these savings could break. A start with an import should start a command that the file has just added and not one that it has just removed, which proves the second read. A project start should put an active command into `already_running` while a terminal is open in the same project, and start a command whose old record has ended. For `resolve`, the target should carry the right `project_path` and `restart_when_changed`, and its `spawn` should start the command in the project folder after `resolve` has returned. An unknown project id should give the same error from `start_project` and `start_project_by_user`.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "processes/command_line.h"
 #include "processes/process_manager.h"
@@ -26,10 +29,19 @@
   return fs::is_directory(path, error);
 }
 
-// The result points into the project's own command list, so the project must outlive it and its
-// commands must not be changed meanwhile. Null means no such id.
-const CommandDefinition* find_command(const Project& project, std::string_view command_id) {
-  for (const auto& command : project.commands) {
+// The command id within the id of a command's process: "cmd:ab12" gives "ab12". Any other id, such
+// as that of a terminal, gives none. The result points into the text behind `process_id`.
+std::optional<std::string_view> command_id_of(std::string_view process_id) {
+  constexpr std::string_view prefix = "cmd:";
+  if (!process_id.starts_with(prefix)) return std::nullopt;
+  return process_id.substr(prefix.size());
+}
+
+// The result points into the project's own command list, so the project must outlive it and the
+// list must not be changed meanwhile. It is not const, so that a caller who owns the project can
+// move parts out of the command. Null means no such id.
+CommandDefinition* find_command(Project& project, std::string_view command_id) {
+  for (auto& command : project.commands) {
     if (command.id == command_id) return &command;
   }
   return nullptr;
@@ -91,44 +103,50 @@
   return spawn_command(manager, *project, *command);
 }
 
-Result<StartReport> start_project(ProjectStore& store, ProcessManager& manager, const std::string& project_id) {
-  auto project = store.get_project(project_id);
-  if (!project) return fail(project.error());
-  if (!folder_exists(project->path)) {
-    return fail(fmt::format("Project directory is missing: {}. It may have been moved or deleted.", project->path));
+namespace {
+
+// The body of a project start. `project` is the copy its caller has just read from the store, so
+// that a caller who needs the project as well does not cause a second read.
+Result<StartReport> start_loaded_project(ProjectStore& store, ProcessManager& manager, Project project) {
+  if (!folder_exists(project.path)) {
+    return fail(fmt::format("Project directory is missing: {}. It may have been moved or deleted.", project.path));
   }
   StartReport report;
   std::error_code error;
   // A project that was synced before is synced again even when its file is gone, because that is
   // how the commands of a deleted file get removed. A project with neither a file nor a sync
   // record skips the import.
-  if (fs::is_regular_file(fs::path(project->path) / "corvexa.yml", error) || project->corvexa_sync) {
-    auto synced = store.sync_corvexa(project_id);
+  if (fs::is_regular_file(fs::path(project.path) / "corvexa.yml", error) || project.corvexa_sync) {
+    auto synced = store.sync_corvexa(project.id);
     if (!synced) return fail(synced.error());
     // These commands are no longer in the store, so the start loop below will not meet them and
     // their processes have to be ended here. The result is dropped, since a removed command need
     // not have a process at all.
     for (const auto& id : synced->removed_process_ids) (void)manager.stop(id, pm::StopMode::Forced);
     report.corvexa = std::move(*synced);
-  }
-  // The copy read at the top predates the import, so it may lack new commands and still hold
-  // removed ones.
-  auto fresh = store.get_project(project_id);
-  if (!fresh) return fail(fresh.error());
-  std::vector<std::string> active;
+    // The copy passed in predates the import, so it may lack new commands and still hold removed
+    // ones. Without an import it is still good and is not read again.
+    auto fresh = store.get_project(project.id);
+    if (!fresh) return fail(fresh.error());
+    project = std::move(*fresh);
+  }
+  // The ids in `active` point into `listed`, which therefore has to outlive the loop below.
+  const auto listed = manager.list(project.id);
+  std::unordered_set<std::string_view> active;
   // Records of ended processes may still be listed; only the active ones keep a command from being
-  // started.
-  for (const auto& info : manager.list(project_id)) {
-    if (pm::is_active(info.lifecycle_state)) active.push_back(info.id);
-  }
-  for (const auto& command : fresh->commands) {
+  // started. Terminals and agents have no command id and are left out.
+  for (const auto& info : listed) {
+    if (!pm::is_active(info.lifecycle_state)) continue;
+    if (auto command_id = command_id_of(info.id)) active.insert(*command_id);
+  }
+  for (const auto& command : project.commands) {
     if (!command.auto_start) continue;
     // The running check comes before the trust check, so an active command whose definition is not
     // trusted is reported as already running, not as skipped.
-    if (std::find(active.begin(), active.end(), command_process_id(command.id)) != active.end()) {
+    if (active.contains(command.id)) {
       report.already_running.push_back(command.name);
-    } else if (store.is_trusted(project_id, command)) {
-      auto spawned = spawn_command(manager, *fresh, command);
+    } else if (store.is_trusted(project.id, command)) {
+      auto spawned = spawn_command(manager, project, command);
       if (spawned) {
         report.started.push_back(command.name);
       } else {
@@ -143,6 +161,14 @@
   return report;
 }
 
+}  // namespace
+
+Result<StartReport> start_project(ProjectStore& store, ProcessManager& manager, const std::string& project_id) {
+  auto project = store.get_project(project_id);
+  if (!project) return fail(project.error());
+  return start_loaded_project(store, manager, std::move(*project));
+}
+
 Result<pm::ProcessInfo> start_command_by_user(ProjectStore& store, ProcessManager& manager,
                                               CommandSupervisor& supervisor, const std::string& project_id,
                                               const std::string& command_id) {
@@ -154,13 +180,11 @@
 
 Result<StartReport> start_project_by_user(ProjectStore& store, ProcessManager& manager, CommandSupervisor& supervisor,
                                           const std::string& project_id) {
-  // A failed lookup is passed over here because `start_project` does the same lookup and reports
-  // the error. Commands that its import adds get new ids, so they have no restart history to
-  // clear.
-  if (auto project = store.get_project(project_id)) {
-    for (const auto& command : project->commands) supervisor.reset_restarts(command_process_id(command.id));
-  }
-  return start_project(store, manager, project_id);
+  auto project = store.get_project(project_id);
+  if (!project) return fail(project.error());
+  // Commands that the import adds get new ids, so they have no restart history to clear.
+  for (const auto& command : project->commands) supervisor.reset_restarts(command_process_id(command.id));
+  return start_loaded_project(store, manager, std::move(*project));
 }
 
 Result<pm::ProcessInfo> restart_command(ProjectStore& store, ProcessManager& manager, CommandSupervisor& supervisor,
@@ -210,13 +234,14 @@
   };
   ports.resolve = [weak_store, weak_manager](const std::string& project_id, const std::string& process_id,
                                              RequireTrust require) -> std::optional<CommandTarget> {
+    // An id that is not a command's, such as that of a terminal, resolves to nothing.
+    auto command_id = command_id_of(process_id);
+    if (!command_id) return std::nullopt;
     auto store = weak_store.lock();
-    // The prefix is four characters long, which is what the substr below cuts off: "cmd:ab12"
-    // looks up the command "ab12". Any other id, such as that of a terminal, resolves to nothing.
-    if (!store || process_id.size() < 4 || !process_id.starts_with("cmd:")) return std::nullopt;
+    if (!store) return std::nullopt;
     auto project = store->get_project(project_id);
     if (!project) return std::nullopt;
-    const CommandDefinition* command = find_command(*project, std::string_view(process_id).substr(4));
+    CommandDefinition* command = find_command(*project, *command_id);
     if (!command) return std::nullopt;
     // `RequireTrust::No` skips the folder check as well as the trust check, so such a caller may
     // get a target whose folder does not exist.
@@ -224,16 +249,18 @@
       return std::nullopt;
     }
     CommandTarget target;
-    target.project_path = project->path;
     target.auto_restart = command->auto_restart;
-    target.restart_when_changed = command->restart_when_changed;
     // The definition resolved now is the one that starts: the spawn does not look it up again.
-    target.spawn = [weak_manager, project = *project, definition = *command] {
-      // The closure owns copies of the project and the definition, because the locals they come
-      // from end with this call while the spawn may run later. The manager is locked only when it
-      // runs, and if it is gone by then, nothing starts.
-      if (auto manager = weak_manager.lock()) (void)spawn_command(*manager, project, definition);
+    target.spawn = [weak_manager, options = command_spawn_options(*project, *command)] {
+      // The closure owns the finished spawn options and nothing else of the project, because the
+      // locals end with this call while the spawn may run later. The manager is locked only when
+      // it runs, and if it is gone by then, nothing starts.
+      if (auto manager = weak_manager.lock()) (void)manager->spawn(options);
     };
+    // The project is this call's own copy. These moves come last, since the checks and the spawn
+    // options above still read it.
+    target.project_path = std::move(project->path);
+    target.restart_when_changed = std::move(command->restart_when_changed);
     return target;
   };
   return ports;
